zo_make_pictures rewrites all five pictures on every run, even when only one drawing has changed, and silently ignores anything given after the resources folder. The other four files must then be sorted out by hand before committing.

Let the command line name the pictures to write, each by its path in the resources folder, such as Files/omra32.ico or splash.jpg. With only the folder given, all five should still be written as now. An extra argument that is not one of the pictures should be refused with a message and exit code 2, before any file is touched.

The tool takes one argument, the resources folder, and main then runs five save statements in a row. No condition stands between them, so a run always produces both message pictures, the ICO icon, the PNG icon and the splash JPEG. The comment at the top says to run it after a change and commit what it writes, which means that a change to one drawing also puts the other four files through a fresh save.

That matters because the results are committed binary files. The bytes of a saved picture can depend on the image library version, and the splash picture probably also depends on the fonts of the machine. A person who only touched the icon may therefore find other files modified as well, and has to judge whether those differences mean anything. Letting them say which picture they want removes that question at the source.

Arguments after the folder have no effect at present. Running zo_make_pictures resources omra.png passes the argc < 2 check, takes argv[1] as the folder and never looks at argv[2], so all five files are written and the exit code is 0 if they all succeed. With the new lines the same command writes resources/omra.png and nothing else. The exit code keeps its meaning: 0 when the write succeeded and 1 when it failed.

To choose among pictures, main needs them as data rather than as five statements. I put them in a table, kPictures, where each entry pairs the path below the folder with a function that draws the picture and saves it to a given path. The alternative is to wrap each save statement in its own condition, but then each path would appear once in the condition and again in the save, and checking for a misspelt name would need a third list. With the table, one string serves as the command-line name and as the output path, so the two cannot drift apart. Captureless lambdas convert to plain function pointers, so no std::function is needed.

The name is the full relative path, not just the last component. This is exactly what one sees in the resources folder, and FindPicture can compare it with std::strcmp. The match is strict: resources/Files/omra32.ico, as a shell completion might produce it, is refused, and so is a backslash in place of the slash. I accept that, because the refusal prints the argument it did not recognise and the comment at the top gives an example of the right form.

A wrong name must not pass quietly, since the user would believe the picture had been renewed. For resources omra.png splash.jpeg, the loop finds omra.png, fails on splash.jpeg, prints "unknown picture: splash.jpeg" and returns 2, the code already used for a missing folder. All names are resolved into chosen before the first Write call, so omra.png is not written in that case either. Someone who passes a meaningless extra argument today will now get this refusal, which is a deliberate difference.

With only the folder given, chosen stays empty after the loop and is filled from the whole table. The table keeps the present order, formats and paths, and the RGB888 conversion of the two message pictures, so this run does the same work as before. The &= stays too, so a failed write does not stop the remaining ones and the closing message still appears. A name given twice merely writes its file twice, which is harmless. QGuiApplication takes argc by reference and strips the Qt options it recognises, such as -platform, before the names are read, so those options are not mistaken for pictures.

A test should run the tool on an empty folder that has a Files subfolder, and pin down three things. The folder alone yields all five files; Files/omra32.ico as the extra argument yields that single file; and a valid name followed by an unknown one yields exit code 2 and no files at all. It still has to be checked whether any build script passes something after the folder, though that is probably not the case, since it would have had no effect.

@@ -1,7 +1,9 @@
 // Draws the program's pictures: the two message pictures and the icon of the
 // page folder, the program icon and the splash picture. Run it once after a
 // change and commit what it writes:
-//   QT_QPA_PLATFORM=offscreen zo_make_pictures <resources folder>
+//   QT_QPA_PLATFORM=offscreen zo_make_pictures <resources folder> [picture...]
+// Without a picture it writes all of them. A picture is named by its path in
+// the folder, such as Files/omra32.ico.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -180,6 +182,30 @@
   return true;
 }
 
+// Name is the path in the resources folder and also what the command line takes.
+struct TPicture {
+  const char* Name;
+  bool (*Write)(const QString& path);
+};
+
+// The message pictures are converted to RGB888 before saving. The icons keep their transparent
+// background.
+const TPicture kPictures[] = {
+    {"Files/XPdialogstop32.bmp",
+     [](const QString& path) { return StopPicture().convertToFormat(QImage::Format_RGB888).save(path, "BMP"); }},
+    {"Files/XPdialoginformation32.bmp",
+     [](const QString& path) { return InformationPicture().convertToFormat(QImage::Format_RGB888).save(path, "BMP"); }},
+    {"Files/omra32.ico", [](const QString& path) { return FieldIcon(32).save(path, "ICO"); }},
+    {"omra.png", [](const QString& path) { return FieldIcon(64).save(path, "PNG"); }},
+    {"splash.jpg", [](const QString& path) { return SaveJpeg(SplashPicture(), path); }},
+};
+
+const TPicture* FindPicture(const char* name) {
+  for (const TPicture& picture : kPictures)
+    if (std::strcmp(picture.Name, name) == 0) return &picture;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,19 +213,26 @@
   // platform.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: zo_make_pictures <resources folder>\n");
+    std::fprintf(stderr, "usage: zo_make_pictures <resources folder> [picture...]\n");
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
+  // All names are looked up before the first write, so a misspelt one leaves the folder as it was.
+  std::vector<const TPicture*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const TPicture* picture = FindPicture(argv[i]);
+    if (!picture) {
+      std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+      return 2;
+    }
+    chosen.push_back(picture);
+  }
+  if (chosen.empty())
+    for (const TPicture& picture : kPictures) chosen.push_back(&picture);
   bool ok = true;
-  // Using &= means every picture is attempted even after one fails, and the exit code is 1 if any
-  // write failed. The message pictures are converted to RGB888 before saving.
-  ok &= StopPicture().convertToFormat(QImage::Format_RGB888).save(root + "Files/XPdialogstop32.bmp", "BMP");
-  ok &= InformationPicture().convertToFormat(QImage::Format_RGB888).save(root + "Files/XPdialoginformation32.bmp", "BMP");
-  // The icons keep their transparent background.
-  ok &= FieldIcon(32).save(root + "Files/omra32.ico", "ICO");
-  ok &= FieldIcon(64).save(root + "omra.png", "PNG");
-  ok &= SaveJpeg(SplashPicture(), root + "splash.jpg");
+  // Using &= means every chosen picture is attempted even after one fails, and the exit code is 1
+  // if any write failed.
+  for (const TPicture* picture : chosen) ok &= picture->Write(root + QLatin1String(picture->Name));
   if (!ok) std::fprintf(stderr, "some pictures were not written\n");
   return ok ? 0 : 1;
 }
